The layout tests check the lookups at a few hand-picked points. A layout holds the same facts several times over, as rows, blocks, the level-to-row map, level tables and the block index, and these could drift apart without a test noticing. Block ion labels and atomic masses are not checked at all. The documented fallback for ions that are not indexed has no test of its own, and neither do the containers keyed by ion number. Please make the tests hold these parts against each other in the layouts they inspect, and cover the fallback and the containers directly. Existing checks must stay.

A Layout is deliberately redundant. The row of a local level can be read from `row_by_level`, computed by `row_for_local`, or found by walking `rows`, and an ion's block is reachable by position or through `block_index`. The solver uses the compact rows as its population vector, so two of these disagreeing would produce wrong numbers rather than a crash. That makes their agreement the property most worth testing.

The present tests sample it. For oxygen, whose ions are 1 and 3, they ask `block_for` for ion 3's first row and `row_for_local` for ion 3, level 3, and expect 2 and 4. Both answers are right and useful, but ion 1 and the other levels of ion 3 are not put to `row_for_local` there. A mistake that affects an ion's middle levels would pass those two lines.

I could add more literal expectations to each test, but that makes every fixture longer and still leaves the choice of points to whoever writes the test. The relationships are the same for every layout, so one shared check, `expect_agreeing_lookups`, is the better fit. It takes the opened database as well as the layout, because some block fields can only be compared with the pointer table and the reader.

The first part of the check walks the blocks. The first block starts on row 1, each block spans `level_count` rows, and the next block starts on the last row of the one before. For level counts {3, 1, 2} this gives rows 1 to 3, then 3 to 3, then 3 to 4. The present lines pin the third block's first row as 3 and the three shared entries of `row_by_level`. The new lines also require the second block to begin and end on row 3, and the last block to end on `row_count`.

In the same loop I compare the ion record and tag with the derived table, and the stored `ion_label` and `atomic_mass` with `normalized_ion_label` and `block_atomic_mass`. The declarations say that `build_layout` stores exactly those values, so exact equality of the doubles is justified. The check does not repeat what the label or the mass should be, since that belongs to those functions. It only requires that the stored copy is the same value.

The second part goes from the rows back to the blocks. Each row must carry its own index, its ion's ordinal and the level that follows from the block's first row, and `row_for_local` must lead back to the same row. A shared row names only one ion, so this direction alone would miss the other ions on it. That is why a separate loop goes over the entries of `row_by_level`, where every sharing ion has its own key.

The third part concerns level values. Every value in an ion's own table must be what `find_level` and `find_snapshot` return for that ion and level. Snapshots fill in missing levels from other ions, so the check is limited to levels the ion has itself, and the existing snapshot test goes on pinning the fill-in order. I compare record numbers rather than addresses, because snapshots are a separate set of tables and probably hold copies.

A row may have no level value. The fixture with levels 1, 2 and 500 has 500 rows, and `row_level` on row 3 is expected to fail with "missing level value". The shared check therefore asks `row_level` only where `find_level` has an answer. I expect `row_level` to resolve a shared row through the ion and level in its `Row`, which the check then confirms on every boundary row.

I leave groups out of the shared check. Their numbering skips values around single-level ions, as {1, 2, 4, 5} shows, and restating that rule in a helper would mean writing a second implementation of it. The literal expectations are clearer there. I do add one more shape, level counts {2, 1, 1, 3}, where two single-level ions stand next to each other. Four ions then meet on row 2, and the total is 2 + 1 + 1 + 3 - 3 = 4 rows.

The fallback needs its own test. `block_for` and `row_for_local` are documented to use `blocks` and `row_by_level` when an ion is not indexed, but a layout from `build_layout` has its ions indexed, so successful lookups on it do not need that path. Clearing `block_index` on a built layout forces it. With oxygen's ions 1 and 3 holding two levels each, ion 3's level 2 is on row 3 both before and after the clearing, and ion 2, which belongs to iron, must still fail with "missing layout ion block".

For `LevelTable`, the promise to pin is that the place where a level lives never changes an answer. Running one sequence of calls against a table with four array slots and against a default table with none states this directly. It includes a replacement, a missed erase, both throwing `at` overloads and re-inserting an erased level. The last one matters because an array slot is reused: level 3 must come back with energy 0.0, weight 1.0 and an empty label, not with its old contents.

`from_levels` decides which levels go into the array. With levels 1000, 64, 2, -1 and a second 2, I expect 64 array levels and four entries, with `for_each` visiting 2 and 64 first. The order of the levels kept beside the array is unspecified, so I compare those as a map. I use the slack itself and a distant 1000 rather than the exact cutoff, so that the test pins the behaviour without depending on the tuning of the limit.

`IonLevelTables` and `BlockIndex` are both offset from the lowest ion held, so the risky operation is adding an ion below that one. Inserting ion 5, then 3, then 8 moves the start down and the end up, and the gaps at 4, 6 and 7 must read as absent while the earlier tables keep their values. `BlockIndex` gets the same treatment with ions 7, 4 and 9, followed by `clear`. I leave out emplacing the same ion twice, since its declaration does not say which position wins.

Everything stays in this test source, and the existing expectations remain as they are. The throwing checks need `<stdexcept>`, and a small builder for level values needs `<string>`. The opening comment also has to mention the shared check and the containers, because it summarises what the tests cover. Scoped traces name the ion, row or level, so a failure inside the shared check still points to the entry that disagrees.

@@ -4,13 +4,17 @@
  * 0 is a placeholder, and each ion's top level shares a row with the next ion's ground level. The
  * tests also cover the lookups that rely on this layout, and LevelTable, which keeps small level
  * numbers in an array and all others beside it. The failure test pins the exact message for each
- * broken input.
+ * broken input. The layouts the tests inspect also go through one shared check, which holds their
+ * rows, blocks, level tables and lookups against each other. IonLevelTables and BlockIndex, the
+ * containers keyed by ion number, are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +62,73 @@
   return records;
 }
 
+LevelValue level_value(double energy, std::string label = "") {
+  LevelValue value;
+  value.energy = energy;
+  value.label = std::move(label);
+  return value;
+}
+
+// Holds the redundant parts of a layout built from `db` against each other: the chain of blocks,
+// the ways from a level to its row and back, and the level values behind the lookups.
+void expect_agreeing_lookups(const OpenedDatabase& db, const Layout& layout) {
+  ASSERT_FALSE(layout.blocks.empty());
+  ASSERT_EQ(layout.rows.size(), static_cast<std::size_t>(layout.row_count) + 1);
+  EXPECT_EQ(layout.last_row, layout.row_count);
+  EXPECT_EQ(layout.blocks.back().last_row, layout.row_count);
+
+  // Each block starts on the last row of the one before it.
+  std::int32_t first_row = 1;
+  for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
+    const Block& block = layout.blocks[k];
+    SCOPED_TRACE(testing::Message() << "block of ion " << block.ion);
+    EXPECT_EQ(block.ordinal, static_cast<std::int32_t>(k) + 1);
+    EXPECT_EQ(block.first_row, first_row);
+    EXPECT_EQ(block.last_row, block.first_row + block.level_count - 1);
+    first_row = block.last_row;
+    EXPECT_EQ(block.z, layout.z);
+    EXPECT_EQ(block.ion_record, db.derived.ion_record_of(block.ion));
+    EXPECT_EQ(block.ion_number, db.derived.tag_of(block.ion));
+    EXPECT_EQ(block.ion_label, normalized_ion_label(block));
+    EXPECT_EQ(block.atomic_mass, block_atomic_mass(db.reader, db.derived, block));
+    EXPECT_EQ(layout.block_index.find(block.ion), k);
+    EXPECT_EQ(&block_for(layout, block.ion), &block);
+  }
+
+  for (std::size_t k = 1; k < layout.rows.size(); ++k) {
+    const Row& row = layout.rows[k];
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    EXPECT_EQ(row.row, static_cast<std::int32_t>(k));
+    const Block& block = block_for(layout, row.ion);
+    EXPECT_EQ(row.ion_ordinal, block.ordinal);
+    EXPECT_EQ(row.level, row.row - block.first_row + 1);
+    EXPECT_EQ(row_for_local(layout, row.ion, row.level), row.row);
+    // A row whose level has no record has no level value to compare.
+    const LevelValue* value = find_level(layout, row.ion, row.level);
+    if (value != nullptr) EXPECT_EQ(row_level(layout, row.row).record, value->record);
+  }
+
+  // A shared row names one ion only; this map has an entry for each ion on it.
+  for (const auto& [key, row] : layout.row_by_level) {
+    SCOPED_TRACE(testing::Message() << "ion " << key.first << " level " << key.second);
+    EXPECT_EQ(row, block_for(layout, key.first).first_row + key.second - 1);
+    EXPECT_EQ(row_for_local(layout, key.first, key.second), row);
+  }
+
+  // An ion's own level always comes before one filled in from another ion.
+  for (const Block& block : layout.blocks) {
+    layout.level_tables.at(block.ion).for_each([&](std::int32_t local_level, const LevelValue& value) {
+      SCOPED_TRACE(testing::Message() << "value of ion " << block.ion << " level " << local_level);
+      const LevelValue* own = find_level(layout, block.ion, local_level);
+      const LevelValue* snapshot = find_snapshot(layout, block.ion, local_level);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(snapshot, nullptr);
+      EXPECT_EQ(own->record, value.record);
+      EXPECT_EQ(snapshot->record, value.record);
+    });
+  }
+}
+
 TEST(BuildLayout, TwoIonsShareTheBoundaryRow) {
   // Records are numbered from 1 in order: element 1, ion 2, its levels 3 to 5, ion 6 and its
   // levels 7 and 8. The Block and LevelValue record numbers below depend on this.
@@ -65,6 +136,7 @@
                      level(2, 2.5, 0.0), level(3, 5.0, -3.0), ion(4), level(1, 0.0, 4.0), level(2, 9.0, 2.0)});
   // Z is 8 and the element index is 5, and the layout keeps that index as given.
   const Layout layout = build_layout(db.reader, db.derived, 8, 5);
+  expect_agreeing_lookups(db, layout);
 
   EXPECT_EQ(layout.element_index, 5);
   EXPECT_EQ(layout.z, 8);
@@ -124,6 +196,7 @@
     EXPECT_EQ(layout.row_by_level.at({2, 1}), 3);
     EXPECT_EQ(layout.row_by_level.at({3, 1}), 3);
     EXPECT_EQ(layout.blocks[2].first_row, 3);
+    expect_agreeing_lookups(db, layout);
   }
   {
     // Row 2 is read as ion 2's level 1, in group 3, one past its row number.
@@ -133,6 +206,7 @@
     EXPECT_EQ(layout.row_count, 2);
     EXPECT_EQ(layout.group_count, 3);
     EXPECT_EQ(row_tuples(layout)[2], RowTuple(2, 3, 2, 2, 1));
+    expect_agreeing_lookups(db, layout);
   }
   {
     // A lone single-level ion still takes group 2 for its one row.
@@ -142,6 +216,20 @@
     EXPECT_EQ(layout.row_count, 1);
     EXPECT_EQ(layout.group_count, 2);
     EXPECT_EQ(row_tuples(layout)[1], RowTuple(1, 2, 1, 1, 1));
+    expect_agreeing_lookups(db, layout);
+  }
+  {
+    // Ion 1's top level, both single levels and ion 4's ground level all meet on row 2.
+    SCOPED_TRACE("two single-level ions in a row");
+    OpenedDatabase db(ions_with_levels({2, 1, 1, 3}));
+    const Layout layout = build_layout(db.reader, db.derived, 8, 0);
+    EXPECT_EQ(layout.row_count, 4);
+    EXPECT_EQ(layout.row_by_level.at({1, 2}), 2);
+    EXPECT_EQ(layout.row_by_level.at({2, 1}), 2);
+    EXPECT_EQ(layout.row_by_level.at({3, 1}), 2);
+    EXPECT_EQ(layout.row_by_level.at({4, 1}), 2);
+    EXPECT_EQ(layout.row_by_level.at({4, 3}), 4);
+    expect_agreeing_lookups(db, layout);
   }
 }
 
@@ -159,11 +247,13 @@
   EXPECT_EQ(oxygen.row_count, 4);
   EXPECT_EQ(block_for(oxygen, 3).first_row, 2);
   EXPECT_EQ(row_for_local(oxygen, 3, 3), 4);
+  expect_agreeing_lookups(db, oxygen);
 
   const Layout iron = build_layout(db.reader, db.derived, 26, 1);
   ASSERT_EQ(iron.blocks.size(), 1u);
   EXPECT_EQ(iron.blocks[0].ion, 2);
   EXPECT_EQ(iron.row_count, 2);
+  expect_agreeing_lookups(db, iron);
   // Ion 1 belongs to oxygen, so iron's layout has no block for it.
   EXPECT_EQ(failure_text([&] { block_for(iron, 1); }), "missing layout ion block");
 }
@@ -179,6 +269,7 @@
   EXPECT_EQ(value.energy, 4.0);
   EXPECT_EQ(value.label, "later");
   EXPECT_EQ(layout.level_tables.at(1).size(), 2u);
+  expect_agreeing_lookups(db, layout);
 }
 
 // find_snapshot takes a missing level first from an earlier ion and otherwise from the last ion:
@@ -205,6 +296,7 @@
   EXPECT_EQ(find_snapshot(layout, 9, 1), nullptr);
   EXPECT_EQ(find_level(layout, 2, 2), nullptr);
   EXPECT_EQ(find_level(layout, 2, 3)->energy, 13.0);
+  expect_agreeing_lookups(db, layout);
 }
 
 TEST(BuildLayout, LevelNumbersFarPastTheRecordsAreLookedUpBesideTheArray) {
@@ -222,6 +314,7 @@
   EXPECT_EQ(row_level(layout, 500).weight, 5.0);
   EXPECT_EQ(row_for_local(layout, 1, 500), 500);
   EXPECT_EQ(find_level(layout, 1, 499), nullptr);
+  expect_agreeing_lookups(db, layout);
   // Levels 3 to 499 have no record, so row 3 has no level value.
   EXPECT_EQ(failure_text([&] { row_level(layout, 3); }), "missing level value");
 
@@ -249,6 +342,141 @@
   EXPECT_EQ(levels.size(), 4u);
 }
 
+TEST(BuildLayout, LookupsFallBackWhenNoIonIsIndexed) {
+  // Oxygen's ions are 1 and 3, on rows 1 to 2 and 2 to 3; ion 2 is iron's.
+  OpenedDatabase db({element(8), ion(1), level(1, 0.0, 1.0), level(2, 1.0, 1.0), element(26), ion(1),
+                     level(1, 0.0, 1.0), level(2, 1.0, 1.0), element(8), ion(2), level(1, 0.0, 1.0),
+                     level(2, 1.0, 1.0)});
+  Layout layout = build_layout(db.reader, db.derived, 8, 0);
+  expect_agreeing_lookups(db, layout);
+  EXPECT_EQ(row_for_local(layout, 3, 2), 3);
+
+  layout.block_index.clear();
+  for (const Block& block : layout.blocks) {
+    SCOPED_TRACE(testing::Message() << "ion " << block.ion);
+    EXPECT_EQ(layout.block_index.find(block.ion), BlockIndex::npos);
+    EXPECT_EQ(&block_for(layout, block.ion), &block);
+  }
+  for (const auto& [key, row] : layout.row_by_level) {
+    SCOPED_TRACE(testing::Message() << "ion " << key.first << " level " << key.second);
+    EXPECT_EQ(row_for_local(layout, key.first, key.second), row);
+  }
+  EXPECT_EQ(row_for_local(layout, 3, 2), 3);
+  EXPECT_EQ(failure_text([&] { block_for(layout, 2); }), "missing layout ion block");
+}
+
+// The same calls on a table with array slots for the levels used and on one without any.
+TEST(LayoutTables, LevelTableAnswersTheSameInTheArrayAndBesideIt) {
+  LevelTable with_array(4);
+  LevelTable without_array;
+  EXPECT_EQ(with_array.dense_levels(), 4);
+  EXPECT_EQ(without_array.dense_levels(), 0);
+  for (LevelTable* table : {&with_array, &without_array}) {
+    SCOPED_TRACE(table == &with_array ? "in the array" : "beside the array");
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->find(3), nullptr);
+    EXPECT_EQ(table->erase(3), 0u);
+    EXPECT_THROW(table->at(3), std::out_of_range);
+    EXPECT_THROW(std::as_const(*table).at(3), std::out_of_range);
+
+    table->insert_or_assign(3, level_value(1.0, "first"));
+    table->insert_or_assign(3, level_value(2.0, "second"));
+    table->insert_or_assign(1, level_value(5.0));
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(3).energy, 2.0);
+    EXPECT_EQ(std::as_const(*table).at(3).label, "second");
+    EXPECT_EQ(table->find(2), nullptr);
+
+    EXPECT_EQ(table->erase(3), 1u);
+    EXPECT_EQ(table->erase(3), 0u);
+    EXPECT_EQ(table->find(3), nullptr);
+    EXPECT_EQ(table->size(), 1u);
+    // An erased level comes back with default values, not with its old ones.
+    const LevelValue& fresh = (*table)[3];
+    EXPECT_EQ(fresh.energy, 0.0);
+    EXPECT_EQ(fresh.weight, 1.0);
+    EXPECT_EQ(fresh.label, "");
+    EXPECT_EQ(table->size(), 2u);
+  }
+}
+
+TEST(LayoutTables, FromLevelsVisitsTheArrayBeforeTheLevelsBesideIt) {
+  constexpr std::int32_t kNear = LevelTable::kDenseSlack;
+  constexpr std::int32_t kFar = 1000;
+  const LevelTable table = LevelTable::from_levels({{kFar, level_value(4.0)},
+                                                    {kNear, level_value(3.0)},
+                                                    {2, level_value(1.0)},
+                                                    {-1, level_value(5.0)},
+                                                    {2, level_value(2.0)}});
+  EXPECT_EQ(table.dense_levels(), kNear);
+  EXPECT_EQ(table.size(), 4u);
+
+  using Visit = std::pair<std::int32_t, double>;  // level, energy
+  std::vector<Visit> visits;
+  table.for_each([&](std::int32_t local_level, const LevelValue& value) {
+    visits.emplace_back(local_level, value.energy);
+  });
+  ASSERT_EQ(visits.size(), 4u);
+  EXPECT_EQ(visits[0], Visit(2, 2.0));
+  EXPECT_EQ(visits[1], Visit(kNear, 3.0));
+  // The levels beside the array come in no particular order.
+  EXPECT_EQ((std::map<std::int32_t, double>(visits.begin() + 2, visits.end())),
+            (std::map<std::int32_t, double>{{-1, 5.0}, {kFar, 4.0}}));
+
+  EXPECT_EQ(LevelTable::from_levels({}).size(), 0u);
+}
+
+TEST(LayoutTables, IonLevelTablesGrowInBothDirections) {
+  IonLevelTables tables;
+  EXPECT_EQ(tables.find(5), nullptr);
+  EXPECT_EQ(tables.erase(5), 0u);
+  // Ion 3 lies below the lowest ion held so far, ion 8 above the highest.
+  tables[5][1] = level_value(51.0);
+  tables[3][1] = level_value(31.0);
+  tables[8][2] = level_value(82.0);
+  EXPECT_EQ(tables.at(3).at(1).energy, 31.0);
+  EXPECT_EQ(tables.at(5).at(1).energy, 51.0);
+  EXPECT_EQ(tables.at(8).at(2).energy, 82.0);
+  for (const int absent : {2, 4, 6, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "ion " << absent);
+    EXPECT_EQ(tables.find(absent), nullptr);
+    EXPECT_THROW(tables.at(absent), std::out_of_range);
+    EXPECT_THROW(std::as_const(tables).at(absent), std::out_of_range);
+  }
+
+  // operator[] keeps the table of an ion already held; insert_or_assign replaces it whole.
+  tables[5][2] = level_value(52.0);
+  EXPECT_EQ(tables.at(5).size(), 2u);
+  LevelTable replacement;
+  replacement[4] = level_value(54.0);
+  tables.insert_or_assign(5, replacement);
+  EXPECT_EQ(tables.at(5).size(), 1u);
+  EXPECT_EQ(tables.at(5).at(4).energy, 54.0);
+
+  EXPECT_EQ(tables.erase(3), 1u);
+  EXPECT_EQ(tables.erase(3), 0u);
+  EXPECT_EQ(tables.find(3), nullptr);
+  EXPECT_EQ(tables.at(8).at(2).energy, 82.0);
+  EXPECT_EQ(tables[3].size(), 0u);
+}
+
+TEST(LayoutTables, BlockIndexGrowsInBothDirections) {
+  BlockIndex index;
+  EXPECT_EQ(index.find(7), BlockIndex::npos);
+  index.emplace(7, 0);
+  index.emplace(4, 1);
+  index.emplace(9, 2);
+  EXPECT_EQ(index.find(7), 0u);
+  EXPECT_EQ(index.find(4), 1u);
+  EXPECT_EQ(index.find(9), 2u);
+  for (const int absent : {3, 5, 6, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "ion " << absent);
+    EXPECT_EQ(index.find(absent), BlockIndex::npos);
+  }
+  index.clear();
+  EXPECT_EQ(index.find(7), BlockIndex::npos);
+}
+
 TEST(BuildLayout, Failures) {
   const std::vector<FixtureRecord> good{element(8), ion(1, "O I"),      level(1, 0.0, 1.0, "g"), level(2, 1.0, 1.0),
                                         ion(2),     level(1, 0.0, 1.0), level(2, 3.0, 1.0)};
